Some actions of the main window compute for a while with no sign that the program is working: building the durations report, clicking an aspect cell, drawing its transit picture, and recomputing after the configuration panel is applied. The pointer stays as it was, so a slow step looks like a click that was missed, and users may click again. Show the system's wait pointer while these computations run. The usual pointer must be back before any message, question or report window appears, because the user has to act there. Results, texts and the order of steps stay the same.

The handlers concerned do their work synchronously on the GUI thread. cmdReport_Click calls m_program.Report(Durations()) right after stopping Timer1, txbCell_Click calls m_program.ClickCell, ApplyPanelActions calls m_program.Compute when actions.recompute is set, and ShowTransitPicture calls display::MakeTransitPicture. ReportInDurationsWindow and RecaptionDurationsWindow both call Durations().Report. None of these calls touches the cursor, so the user gets no feedback until the call returns.

How long each call takes depends on the machine and the dates, and I have not measured it. The durations report and the click on a personal-transit cell are probably the slowest, since both have to find the days on which an aspect begins and ends. The transit picture samples the deviation 393 times between those days. A wait pointer costs next to nothing when a call turns out to be quick, so I do not need a threshold or a timer to decide whether to show it.

Qt offers QGuiApplication::setOverrideCursor and restoreOverrideCursor for this. The override applies to all windows of the application, which suits these handlers, because the click may come from the grid, a button or the configuration panel. Setting a cursor on frmMain alone would miss the panel and the durations window. The overrides form a stack, so if some outer code has already set one, my restore takes off only my own entry.

The two calls have to be paired on every path, including an exception, so I put them into the constructor and destructor of a small class in the anonymous namespace. On top of it sits a function template, WithWaitCursor, which holds one such object while it runs a callable and returns the callable's result. With a bare guard object I would need an extra block around each computation, and message in cmdReport_Click and outcome in txbCell_Click would have to be declared before the block and assigned inside it. The template keeps both as const values initialised in one statement.

The important point is where the wait ends. In cmdReport_Click the next steps are SyncFromModel and then either m_boxes.Show or DurationsView().ShowReport(). m_boxes.Show is modal, so an override that lasted until the end of the handler would leave a wait pointer over the OK button. The same holds for the Yes/No question that follows a cell click. I therefore wrap only the model's computation and leave synchronising, showing and asking outside it.

ShowTransitPicture needs a slight rearrangement for the same reason. Today the result of MakeTransitPicture is passed straight into picGraphic->ShowTransitPicture. I know that the chart widget can emit messages for the user, which the main window shows in boxes, so I prefer not to call the widget under the override. The picture is first built into a local const value under the wait pointer and then handed to the widget, with the same arguments and the same tooltip afterwards.

Take a click on a cell whose outcome is DurationsQuestion. Under the present lines QGuiApplication::overrideCursor() is null from start to finish, assuming nobody else has set one. Under the new lines it is Qt::WaitCursor while ClickCell runs and null again when the question is shown. If the answer is Yes, ReportInDurationsWindow sets it once more while Durations().Report runs, and it is null when ShowReport brings the window up.

For a report on a grid without any aspect, m_program.Report returns a message. At present that message simply appears. With the change the override exists only inside the Report call, so the box has the usual pointer and the same content. On a language switch with TotalAspects() equal to 0, RecaptionDurationsWindow returns before it reaches the report, so no wait pointer is set at all. With at least one aspect, the pointer covers the rebuilding and is restored before Form_Activate.

A click on a header or an empty cell also goes through ClickCell, so the override is set and taken off there too. The model finds out that there is nothing to do almost at once, so this is probably not noticeable. Checking the kind of cell beforehand would duplicate a decision that belongs to the model. For a transit picture there are two short waits in a row, one for the click and one for the picture, with SyncFromModel between them, and I accept that the pointer may change back briefly.

A test should pin down the restoring side. A recording MessageBoxes can note QGuiApplication::overrideCursor() on each Show and expect null, for a report without aspects and for a cell question. After cmdReport_Click, txbCell_Click and ApplyPanelActions with recompute set, the override should be null as well, which catches an unbalanced pair. The pointer during the computation is harder to observe, because the work happens inside the workspace, so I would check that by hand.

@@ -18,6 +18,8 @@
 #include "gui/tools/frm_view.h"
 #include "platform/twips.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QTimer>
 
@@ -25,6 +27,25 @@
 namespace {
 
 using platform::Px;
+
+// The wait pointer over every window of the program, from construction to destruction. Qt keeps the
+// override cursors as a stack, so only the one set here is taken off again.
+class ScopedWaitCursor {
+public:
+    ScopedWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~ScopedWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    ScopedWaitCursor(const ScopedWaitCursor&) = delete;
+    ScopedWaitCursor& operator=(const ScopedWaitCursor&) = delete;
+};
+
+// Runs `work` under the wait pointer and returns its result. Only computations belong in `work`: the
+// usual pointer has to be back before a message box or a window asks the user for something.
+template <typename Work>
+auto WithWaitCursor(const Work& work)
+{
+    const ScopedWaitCursor waitCursor;
+    return work();
+}
 
 }  // namespace
 
@@ -54,7 +75,7 @@
 {
     // The shared object is filled from the program's current report inputs first, so the view
     // shows this report rather than an earlier one.
-    Durations().Report(app::ReportInputsOf(m_program));
+    WithWaitCursor([this] { Durations().Report(app::ReportInputsOf(m_program)); });
     DurationsView().ShowReport();
 }
 
@@ -67,7 +88,7 @@
     // The report of the same computation, built again from the program text of the new language.
     if (m_program.main.result.TotalAspects() == 0)
         return;
-    Durations().Report(app::ReportInputsOf(m_program));
+    WithWaitCursor([this] { Durations().Report(app::ReportInputsOf(m_program)); });
     frmDurations->Form_Activate();
 }
 
@@ -84,7 +105,9 @@
 void frmMain::cmdReport_Click()
 {
     Timer1->stop();
-    const std::optional<platform::Message> message = m_program.Report(Durations());
+    // The wait pointer ends with the computation, before the message or the report appears.
+    const std::optional<platform::Message> message =
+        WithWaitCursor([this] { return m_program.Report(Durations()); });
     SyncFromModel();
     if (message)
         m_boxes.Show(*message);
@@ -117,7 +140,7 @@
     // window that already shows the new result.
     std::optional<app::ComputeOutcome> outcome;
     if (actions.recompute)
-        outcome = m_program.Compute();
+        outcome = WithWaitCursor([this] { return m_program.Compute(); });
     if (actions.hideDurationsWindow)
         HideDurationsWindow();
     if (actions.resetFootLabel)
@@ -135,7 +158,9 @@
 // is enabled.
 void frmMain::txbCell_Click(int cell)
 {
-    const app::CellClickOutcome outcome = m_program.ClickCell(static_cast<int16_t>(cell));
+    // The model may have to search for the aspect's beginning and end: the wait pointer meanwhile.
+    const app::CellClickOutcome outcome =
+        WithWaitCursor([this, cell] { return m_program.ClickCell(static_cast<int16_t>(cell)); });
     SyncFromModel();
     switch (outcome.kind) {
     case app::CellClickOutcome::Kind::Nothing:
@@ -192,10 +217,13 @@
 {
     app::MainModel& main = m_program.main;
     const int16_t birthRow = main.personalSelected(0) ? core::kFirstBirthdateRow : core::kSecondBirthdateRow;
-    picGraphic->ShowTransitPicture(display::MakeTransitPicture(m_program.astro, main, birthRow, outcome.p1, outcome.p2,
-                                                               outcome.aspect, outcome.zoneMinutes, *outcome.beginning,
-                                                               *outcome.ending, outcome.pictureCaption,
-                                                               m_program.language));
+    // The course is sampled under the wait pointer; the view gets the finished picture after it.
+    const display::TransitPicture picture = WithWaitCursor([&] {
+        return display::MakeTransitPicture(m_program.astro, main, birthRow, outcome.p1, outcome.p2, outcome.aspect,
+                                           outcome.zoneMinutes, *outcome.beginning, *outcome.ending,
+                                           outcome.pictureCaption, m_program.language);
+    });
+    picGraphic->ShowTransitPicture(picture);
     picGraphic->setToolTip(Q(outcome.pictureTooltip));
     main.chartShown = true;
     main.gridShown = false;
